The comment on the conversion benchmark says that it stands for both the virtual device's output file and the capture side reading an input file in another format. In fact its source is always 8000 Hz mono speech, so the cost of bringing a file down to speech format is not measured. Measure that direction too, for 16-bit files, and keep the existing benchmark names and workloads.

BM_ConvertSpeechBlock takes its target format from the benchmark arguments, but it passes a fixed TWaveFormat::Pcm(SpeechRate, 1, 16) to Setup as the source. Its comment claims to cover the capture side as well, where an input file in another format has to become speech. That is the opposite direction, and no set of arguments can reach it. TPcmConverter averages channels down to mono in one direction and copies mono to both sides in the other. A slowdown in the averaging, or in stepping through many source frames per output frame, would therefore go unnoticed here.

The cause lies partly in SpeechBlock, which can only produce 1600 mono samples. Passing a different source format to Setup while keeping that block would run, but the block would no longer last 200 ms. Read as 44100 Hz stereo, its 3200 bytes are 800 frames, or about 18 ms. So SpeechBlock has to take a rate and a channel count, and scale both the frame count and the sine argument so that the signal keeps its pitch. The defaults are SpeechRate and one channel. With them the step is exactly 1.0, so a call without arguments still returns the same 3200 bytes.

For the benchmarks, I move the timed loop into a shared ConvertBlocks that takes both formats, and leave two thin functions on top. A third argument for the direction would be shorter, but it would change the reported names of the existing cases, and anyone comparing results over time would lose the match. BM_ConvertSpeechBlock keeps its name, its arguments and its source. The new BM_ConvertInputBlock uses the same four rate and channel pairs as its source formats. None of those pairs is 8000 Hz mono, so none of them turns into an identity conversion.

Take the arguments 44100 and 2. At present they only mean 3200 bytes of 8000 Hz mono going out to 44100 Hz stereo, and that case stays. In the new benchmark they describe a source of 8820 frames, which is 35280 bytes, converted down to about 1600 mono frames. With 8000 and 2 the source is 1600 frames in 6400 bytes, and the rate stays the same, so that case mostly shows the cost of mixing the channels down. Both channels carry the same sample, which should not matter for the cost, because averaging probably takes the same work whatever the values are.

Bytes processed are still counted from the source block. The byte rates of the two directions are therefore not directly comparable, whereas the time per iteration is, since each iteration handles 200 ms of sound; the comment on ConvertBlocks says which side is counted. The output buffer needs no special care, because MaxOutputBytes is asked for the actual source size after Setup. There is no result to assert in a benchmark. What is worth checking is that the four old names still appear and that the four new ones run next to them.

@@ -14,22 +14,28 @@
 constexpr int SpeechRate = 8000;
 constexpr int BlockSamples = 1600; // 200 ms of speech
 
-std::vector<uint8_t> SpeechBlock()
+// 200 ms of the speech signal as 16-bit PCM, the same sample in every channel.
+std::vector<uint8_t> SpeechBlock(uint32_t rate = SpeechRate, uint16_t channels = 1)
 {
-    std::vector<uint8_t> block(BlockSamples * 2);
-    for (int i = 0; i < BlockSamples; ++i)
-        qToLittleEndian<int16_t>(int16_t(8000 * std::sin(i * 0.3) + 3000 * std::sin(i * 0.05)), &block[2 * size_t(i)]);
+    const size_t frames = size_t(BlockSamples) * rate / SpeechRate;
+    const double step = double(SpeechRate) / rate; // speech samples per frame
+    std::vector<uint8_t> block(frames * channels * 2);
+    uint8_t *p = block.data();
+    for (size_t i = 0; i < frames; ++i) {
+        const double t = double(i) * step;
+        const int16_t sample = int16_t(8000 * std::sin(t * 0.3) + 3000 * std::sin(t * 0.05));
+        for (int c = 0; c < channels; ++c, p += 2)
+            qToLittleEndian<int16_t>(sample, p);
+    }
     return block;
 }
 
-// One speech block into another format, as the virtual device does for its output file and the
-// capture side for an input file in another format.
-void BM_ConvertSpeechBlock(benchmark::State &state)
+// Converts 200-ms blocks of a 16-bit format as one stream; the bytes counted are the source's.
+void ConvertBlocks(benchmark::State &state, const TWaveFormat &from, const TWaveFormat &to)
 {
-    const TWaveFormat to = TWaveFormat::Pcm(uint32_t(state.range(0)), uint16_t(state.range(1)), 16);
-    const std::vector<uint8_t> block = SpeechBlock();
+    const std::vector<uint8_t> block = SpeechBlock(from.SamplesPerSec, from.Channels);
     TPcmConverter converter;
-    converter.Setup(TWaveFormat::Pcm(SpeechRate, 1, 16), to);
+    converter.Setup(from, to);
     std::vector<uint8_t> out(converter.MaxOutputBytes(block.size()));
     for (auto _ : state) {
         size_t n = converter.Convert(block.data(), block.size(), out.data());
@@ -38,7 +44,22 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
 }
+
+// One speech block into another format, as the virtual device does for its output file.
+void BM_ConvertSpeechBlock(benchmark::State &state)
+{
+    const TWaveFormat to = TWaveFormat::Pcm(uint32_t(state.range(0)), uint16_t(state.range(1)), 16);
+    ConvertBlocks(state, TWaveFormat::Pcm(SpeechRate, 1, 16), to);
+}
 BENCHMARK(BM_ConvertSpeechBlock)->Args({8000, 2})->Args({16000, 1})->Args({44100, 2})->Args({48000, 1});
+
+// One block of another format into speech, as the capture side does for its input file.
+void BM_ConvertInputBlock(benchmark::State &state)
+{
+    const TWaveFormat from = TWaveFormat::Pcm(uint32_t(state.range(0)), uint16_t(state.range(1)), 16);
+    ConvertBlocks(state, from, TWaveFormat::Pcm(SpeechRate, 1, 16));
+}
+BENCHMARK(BM_ConvertInputBlock)->Args({8000, 2})->Args({16000, 1})->Args({44100, 2})->Args({48000, 1});
 
 // A minute of speech: the header walk and the copy of the sound.
 void BM_ParseMinuteOfSpeech(benchmark::State &state)
